The checks of how the program ends are uneven. In the exit chain test, codes 3 and 4 are compared only after a `FakeExit` is caught, so a call that came back would go unnoticed there. Several documented cases also have no check: an exit handler that ends the program itself, a handler that prints while Ctrl-Break is pending, and a break that arrives under nested holds.

Please make the existing checks of an end fail when the program goes on, and cover those three cases. Files are closed through this chain, so a regression here can do real damage.

The end of a program reaches these tests as an exception. `FakePlatform` throws a `FakeExit` that carries the exit code, and each test that provokes an end has its own `try` and `catch` around the call. There are four such blocks, and they do not follow the same rule.

The blocks around `FatalIoStop` and around `Write("never shown")` call `FAIL()` after the call, so a return from it is reported. The two blocks around `Terminate(3)` and `Terminate(4)` have no such line, and their only comparison of the code stands inside the `catch`. If no `FakeExit` arrived there, the comparison would simply not happen. The later expectations look at `order`, at the size of the chain and at `Registered()`, and none of those says that the program ended.

`Terminate` is declared `[[noreturn]]`, so a return from it would be a defect that the language leaves undefined. I do not claim that this happens today. My point is that a test of the end should state the end as an expectation, instead of relying on an exception to reach the line that compares the code.

The smallest repair would be to add `FAIL()` to the two blocks that lack it. I prefer a small helper, `EndCode`, because the cases I want to add would otherwise bring more copies of the same block. It runs an action and returns a `std::optional<int>`: the code when a `FakeExit` arrives, and an empty value when the action returns. Both outcomes then become a plain value that one expectation can compare.

Two inputs show the difference. With `Terminate(3)` working, the present block catches a `FakeExit` whose code is 3 and the comparison holds; under the helper the value is 3 and `EXPECT_EQ` holds as well. If the call ended with 4 instead, both forms fail. If an action came back without an exception, the present block around `Terminate(3)` would compare nothing, while `EndCode` gives an empty optional, which is not equal to 3, so the expectation fails.

For the two blocks that already call `FAIL()`, the strictness stays. An empty optional is equal neither to 6 nor to `kBreakExitCode`. One small difference remains: `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and carries on to the check of the screen. I see that as a gain, since the lines on the screen help to explain why the program did not end. The helper catches `FakeExit` only, so any other exception still escapes to the test framework, as it does now.

The first missing case is a handler that itself ends the program. The header of the exit chain says that each handler is taken off the chain before it runs, so that such a handler does not run again. I register one handler that appends "a" and then a newer one that appends "b" and calls `Terminate(9)`. When `Terminate(3)` starts the chain, the newer handler runs first, and its own end runs what is left, which is the older handler. The expected order is therefore "ba" and the expected code is 9, because the inner call reaches the platform's exit first. A chain that removed handlers only after running them would start the newer one again and never settle.

The second case joins the break and the chain. A pending Ctrl-Break ends the program at its next output, but the chain's header also says that output no longer honours the break while the chain is running. This matters for a handler that prints. With `SetBreak(true)` and a handler that writes "closing", the call `Write("never shown")` should end with 255 and leave exactly the line "closing" on the screen. That single comparison shows both that the text which met the break is absent and that the handler's line is complete.

The third case is `BreakHold`. Its comment promises that output inside a hold does not end the program, that the first output after the hold does, and that holds nest. One hold alone would not tell a counter from a flag, so I use two. The line "inner" is written while both are alive, and the line "outer" after the inner hold is destroyed. Neither may end the program. A flag that the inner destructor cleared would let the break through at "outer", and the test would catch it. Once both holds are gone, writing "after" must give 255, and the screen must hold only the first two lines.

Here the optional return is useful in its other direction too. For the two held writes I expect `has_value()` to be false, which says directly that the program went on. Without the helper, an unwanted end would show up only as an uncaught exception. I use `has_value()` rather than a comparison with `std::nullopt`, so that nothing depends on how the test framework prints that type.

I leave one thing out on purpose. `Terminating()` is documented as true while the chain runs, but the header does not say what it reports after the fake has thrown out of an end. I do not want a test to fix an answer that is only an accident of the fake, so the break case checks the visible effect on the output instead.

Apart from the cases themselves, the file needs `<optional>`, and its opening comment should say how a `FakeExit` becomes a value. The helper can be a template that takes the action by value, which accepts the lambdas directly and needs no further header. Everything the new expectations rely on is stated by the headers of the console and the exit chain, so they should hold with the program as it is; the run of the suite still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks the text screen model, the console calls that write to it, and the exit chain that runs
  * when the program ends. The first test drives a TextScreen directly and reads the rows its
  * renderer received; the others go through a FakePlatform, whose program end arrives as a thrown
- * FakeExit that carries the exit code.
+ * FakeExit that carries the exit code. EndCode turns that into a value a test can compare, and
+ * into an empty one when the program went on.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/exit_chain.h"
@@ -19,6 +22,17 @@
 
 using testing::FakeExit;
 using testing::FakePlatform;
+
+// Runs `action` and returns the exit code it ended the program with, or nothing when it returned.
+template <typename Action>
+std::optional<int> EndCode(Action action) {
+  try {
+    action();
+  } catch (const FakeExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 // The model keeps 25 rows; what scrolled away is what its renderer was given.
 TEST(TextScreen, WrapsAtColumn80AndGivesItsRendererEveryRowPastTheBottom) {
@@ -59,33 +73,33 @@
   ExitRegistration a(Os().Exits(), [&] { order += "a"; });
   ExitRegistration b(Os().Exits(), [&] { order += "b"; });
   EXPECT_EQ(Os().Exits().Size(), 2);
-  try {
-    Terminate(3);
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.code, 3);
-  }
+  EXPECT_EQ(EndCode([] { Terminate(3); }), 3);
   EXPECT_EQ(order, "ba");
   // Each handler left the chain as it ran: a second end runs none of them again.
   EXPECT_EQ(Os().Exits().Size(), 0);
   EXPECT_FALSE(a.Registered());
   EXPECT_FALSE(b.Registered());
-  try {
-    Terminate(4);
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.code, 4);
-  }
+  EXPECT_EQ(EndCode([] { Terminate(4); }), 4);
+  EXPECT_EQ(order, "ba");
+}
+
+TEST(ExitChain, HandlerThatEndsTheProgramRunsOnceAndGivesTheCode) {
+  FakePlatform fake;
+  std::string order;
+  ExitRegistration a(Os().Exits(), [&] { order += "a"; });
+  ExitRegistration b(Os().Exits(), [&] {
+    order += "b";
+    Terminate(9);
+  });
+  // The end inside b runs what is left of the chain, which is a, and never comes back to 3.
+  EXPECT_EQ(EndCode([] { Terminate(3); }), 9);
   EXPECT_EQ(order, "ba");
 }
 
 TEST(ExitChain, FatalIoStopPrintsRuntimeErrorAfterTheHandlers) {
   FakePlatform fake;
   ExitRegistration closing(Os().Exits(), [] { WriteLn("closing"); });
-  try {
-    FatalIoStop(6, "RecordCount");
-    FAIL();
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.code, 6);
-  }
+  EXPECT_EQ(EndCode([] { FatalIoStop(6, "RecordCount"); }), 6);
   EXPECT_EQ(fake.ScreenLines(),
             (std::vector<std::string>{"closing", "Runtime error 006 at RecordCount."}));
 }
@@ -93,14 +107,32 @@
 TEST(Console, PendingBreakEndsAtTheNextOutputWith255) {
   FakePlatform fake;
   fake.SetBreak(true);
-  try {
-    // The break is acted on before any text is placed, which is why the screen stays empty.
-    Write("never shown");
-    FAIL();
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.code, kBreakExitCode);
+  // The break is acted on before any text is placed, which is why the screen stays empty.
+  EXPECT_EQ(EndCode([] { Write("never shown"); }), kBreakExitCode);
+  EXPECT_TRUE(fake.ScreenLines().empty());
+}
+
+TEST(Console, PendingBreakLeavesTheOutputOfTheHandlersWhole) {
+  FakePlatform fake;
+  ExitRegistration closing(Os().Exits(), [] { WriteLn("closing"); });
+  fake.SetBreak(true);
+  EXPECT_EQ(EndCode([] { Write("never shown"); }), kBreakExitCode);
+  EXPECT_EQ(fake.ScreenLines(), std::vector<std::string>{"closing"});
+}
+
+TEST(Console, PendingBreakWaitsUntilTheLastHoldIsGone) {
+  FakePlatform fake;
+  fake.SetBreak(true);
+  {
+    BreakHold outer;
+    {
+      BreakHold inner;
+      EXPECT_FALSE(EndCode([] { WriteLn("inner"); }).has_value());
+    }
+    EXPECT_FALSE(EndCode([] { WriteLn("outer"); }).has_value());
   }
-  EXPECT_TRUE(fake.ScreenLines().empty());
+  EXPECT_EQ(EndCode([] { WriteLn("after"); }), kBreakExitCode);
+  EXPECT_EQ(fake.ScreenLines(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
